Waiting for label jobs is not dependable enough to run before the module unloads. AguardarTodos misses a job started while it waits, and forgets it afterwards. If the application quits during a wait, the wait ends early, and AguardarTodos can then block for good. A server that accepts the job's connection but never answers, or a thread that fails to start, also leaves the waiter hanging. An exception while showing a job's error message kills the program. Each of these should end cleanly: all jobs finished, silent servers reported to the operator, failed starts raised to CriarEtq's caller.

AguardarTodos exists so that the module can unload safely: its header says that the jobs' threads are still running the module's code, and ModuleLifecycle.cpp calls it. A job it misses therefore keeps executing code that is about to disappear. That is the standard I hold the waiting code to, and the present lines fall short of it in several ways.

The first way is the list itself. AguardarTodos copies trabalhosVivos() into a local and loops over the copy, because events run during the wait and jobs may start or be deleted meanwhile. The copy keeps the iteration valid, but it also fixes the set of jobs at the moment of the call. When the loop is done, trabalhosVivos().clear() empties the live list, whatever has joined it since.

Take one running job A, and suppose a screen event starts job B while A is being awaited. Under the present lines the copy holds one entry, A. The function waits for A, then clears a live list that holds B and possibly A, and returns while B may still be running. A second call to AguardarTodos would not help, because the list no longer knows about B.

The second way is Aguardar's use of loop.exec(). When the application quits, Qt makes the running loops return, and a loop entered while that quit is in progress returns immediately. Aguardar then falls through with chegou false and hands back guarda->resultado(), which is not the record as the job ended. Its own last comment allows for a return without the signal, but the job has not ended at that point.

In AguardarTodos that early return is worse than a wrong record. The next step is job->wait() on the UI thread, with the job still running. As soon as the job needs the screen, it makes a blocking call to the UI thread, which is now stuck inside wait(). Neither side can move, and the application never closes.

I fix this by not calling exec at all. A QEventLoop object still receives the processoConcluido signal, and a while loop calls processEvents with WaitForMoreEvents until the signal has arrived or the job is gone. processEvents keeps dispatching posted events even when a quit has been requested, so the job's blocking calls are still served. The outer loops still see the quit once the wait returns. Adding a retry around exec would not work, because it would only return immediately again and spin.

Sleeping cannot lose the wake-up. The signal is emitted from the job's thread towards an object on the UI thread, so it arrives as a posted event, and posting wakes the dispatcher. The connection is still made before processoTerminado() is checked, so a job that ends between the two steps is caught by one or the other.

There is one special case: no QCoreApplication instance. With no dispatcher, processEvents would return at once and the while loop would spin forever. In that situation ExecutaNaTela probably runs the function directly on the job's thread, as its header comment and the application lookup suggest, so a plain job->wait() cannot deadlock. Aguardar takes that path first and then returns the stored result.

With Aguardar holding until the end, AguardarTodos can work on the live list directly. On each turn it drops null entries, returns if nothing is left, waits for the first job, and removes that job. In the example above, the list becomes A and B, the second turn waits for B, and the function returns only when the list is empty. I keep a QPointer to the current job because it may be deleted while events run; in that case the pointer is null, and removing it clears the null entries.

A wait is only as finite as the job it waits for, so the job's start-up matters too. abreSessao opens its session with connectWithOptions, which has no time limit of its own here. A server that accepts the connection and then stays silent can hold the job there, and Aguardar with it. Database.h already declares connectWithDeadline for exactly this kind of server, so I use that rather than build a timer around the blocking call.

For the limit I take resetTimeout() from the module's own connection, read in leConexao on the UI thread with the other settings. It already states how long a caller may be kept waiting for a lost session, and its default is 10000 milliseconds. With that value, a silent server now fails the job after about ten seconds with state 57014 and the text "Servidor não respondeu. Aguarde e tente novamente.". A refused connection keeps state 08001 and its present message.

CriarEtq has its own gap: it calls job->start() and returns without looking at the outcome. If the system cannot create the thread, Qt only prints a warning, run never executes and no signal ever comes, so a waiter would hang. After start(), a thread that is neither running nor finished is one that never started; a very quick job reports finished, so it is not mistaken for a failure. CriarEtq already throws when it cannot read the settings, so throwing a ModuleError here suits its callers. Holding the job in a unique_ptr until the return covers both failures without the try block.

The last case is in run. Its catch block shows the error through ExecutaNaTela, which rethrows on the job's thread whatever the message code throws. From inside that catch block the exception would leave run and terminate the program, before the result is stored and announced. I run Msg::erro under Guard::run inside the function that goes to the UI thread, so a failure there reaches the installed handler on the right thread. Wrapping the outside instead would call the handler from the job's thread.

Tests should start a second job from a timer while AguardarTodos waits and check that both have ended, and should request a quit during Aguardar and check that the returned record is the final one. A local socket that accepts and never replies, with a short reset timeout on the module's connection, would pin the silent-server case. A scripted message service that throws would pin the last one. For a job that ends normally, Aguardar returns the same record as today.

@@ -21,6 +21,9 @@
     QString papel;
     QString estilo;
     QVariant empresa;
+    // How long opening the session may wait for the server, in milliseconds. It is the limit the
+    // module's connection has for resetting a lost session.
+    int prazoAberturaMs = 0;
 };
 
 namespace {
@@ -30,8 +33,9 @@
 // Jobs started and not yet deleted; touched on the UI thread only.
 QList<QPointer<TGeraEtiquetaTesteira>>& trabalhosVivos()
 {
-    // An entry turns null when its job deletes itself after finishing, and CriarEtq prunes those
-    // entries.
+    // An entry turns null when its job is deleted. CriarEtq and AguardarTodos prune those entries,
+    // and AguardarTodos also removes each job whose thread it has seen end. A job that may still
+    // be running is never taken off the list.
     static QList<QPointer<TGeraEtiquetaTesteira>> vivos;
     return vivos;
 }
@@ -43,6 +47,7 @@
     if (!principal)
         principal = &Database::main();
     ConexaoTrabalho c;
+    c.prazoAberturaMs = principal->resetTimeout();
     PGconn* conn = principal->handle();
     if (PQconninfoOption* opts = PQconninfo(conn)) {
         for (PQconninfoOption* o = opts; o->keyword; ++o) {
@@ -87,11 +92,17 @@
 std::unique_ptr<Database> abreSessao(const QString& nome, const ConexaoTrabalho& c)
 {
     auto db = std::make_unique<Database>(nome);
-    PGconn* conn = connectWithOptions(c.opcoes, false);
+    // A server that accepts the connection and never answers would hold the job, and whoever
+    // waits for it, for good. The opening therefore gives up after the module's own limit.
+    bool semResposta = false;
+    PGconn* conn = connectWithDeadline(c.opcoes, c.prazoAberturaMs, semResposta);
     if (PQstatus(conn) != CONNECTION_OK) {
         // The message is copied before PQfinish, which frees the connection and its error text.
         const QString msg = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
         PQfinish(conn);
+        // The operator is told apart a silent server from one that cannot be reached.
+        if (semResposta)
+            throw DbError::forKind(DbError::Kind::NoAnswer, QStringLiteral("57014"), msg);
         throw DbError::forKind(DbError::Kind::ConnectionLost, QStringLiteral("08001"), msg);
     }
     PQsetClientEncoding(conn, "UTF8");
@@ -201,23 +212,24 @@
 
 TGeraEtiquetaTesteira* TGeraEtiquetaTesteira::CriarEtq(const TEtiqueta& etiqueta, bool etiquetaInterna)
 {
-    auto* job = new TGeraEtiquetaTesteira(etiqueta, etiquetaInterna);
-    try {
-        // The settings are read on the calling thread because they come from the module's session.
-        // On failure the job is deleted before it starts, and the error is rethrown.
-        job->m_conexao = std::make_unique<ConexaoTrabalho>(leConexao(job->m_dataBaseNameThread));
-    } catch (...) {
-        delete job;
-        throw;
-    }
+    // The job is owned here until its thread is known to have started, so any failure below
+    // deletes it and reaches the caller.
+    std::unique_ptr<TGeraEtiquetaTesteira> job(new TGeraEtiquetaTesteira(etiqueta, etiquetaInterna));
+    // The settings are read on the calling thread because they come from the module's session.
+    job->m_conexao = std::make_unique<ConexaoTrabalho>(leConexao(job->m_dataBaseNameThread));
     // The job deletes itself once its thread finishes, so callers should hold it through a
     // QPointer, as Aguardar does.
-    connect(job, &QThread::finished, job, &QObject::deleteLater);
+    connect(job.get(), &QThread::finished, job.get(), &QObject::deleteLater);
     auto& vivos = trabalhosVivos();
     vivos.removeAll(nullptr);
-    vivos.append(job);
+    vivos.append(job.get());
     job->start();
-    return job;
+    // QThread only prints a warning when the system refuses the thread. Such a job never runs and
+    // never signals its end, so it must not be handed to anyone who would wait for it. A job that
+    // has already ended reports isFinished and is not mistaken for one.
+    if (!job->isRunning() && !job->isFinished())
+        throw ModuleError(QStringLiteral("Não foi possível iniciar a geração da etiqueta."));
+    return job.release();
 }
 
 TEtiqueta TGeraEtiquetaTesteira::resultado() const
@@ -244,7 +256,9 @@
         // Any failure is reported as a rejected job, and this thread waits while the UI thread
         // shows the message.
         m_etiqueta.retornoValidacaoTesteira = false;
-        ExecutaNaTela([=] { Msg::erro(texto); });
+        // An exception from the message itself is handled on the UI thread. If it came back here
+        // it would leave run and end the program before the job's end is stored and announced.
+        ExecutaNaTela([=] { Guard::run([&] { Msg::erro(texto); }); });
     }
     // This also clears the options when opening the session failed.
     m_conexao.reset();
@@ -262,35 +276,50 @@
 {
     if (!job)
         return {};
-    // guarda becomes null if the job is deleted while the loop runs.
-    QPointer<TGeraEtiquetaTesteira> guarda(job);
+    // Without an application there are no events to run, and ExecutaNaTela runs its function on
+    // the job's own thread, so a plain wait cannot deadlock.
+    if (!QCoreApplication::instance()) {
+        job->wait();
+        return job->resultado();
+    }
+    // guarda becomes null if the job is deleted while the events run.
+    const QPointer<TGeraEtiquetaTesteira> guarda(job);
     TEtiqueta fim;
     bool chegou = false;
+    // The loop object receives the signal and runs the events, but exec is not used: it returns
+    // early when the application quits, while the job still needs this thread for its blocking
+    // calls. processEvents goes on serving them, and the outer loops still see the quit later.
     QEventLoop loop;
     // The connection is made before the flag is checked. Since the flag is set before the signal
     // is emitted, either the check sees the flag or the queued signal reaches this loop.
     connect(job, &TGeraEtiquetaTesteira::processoConcluido, &loop, [&](const TEtiqueta& e) {
         fim = e;
         chegou = true;
-        loop.quit();
     });
     if (job->processoTerminado())
         return job->resultado();
-    loop.exec();
-    // Without the signal, the job's stored result is used while the job still exists; otherwise an
-    // empty record is returned.
-    return chegou ? fim : (guarda ? guarda->resultado() : TEtiqueta());
+    // The queued signal is itself an event for this thread, so it always ends the sleep.
+    while (!chegou && guarda)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // The record stays empty only if the job was deleted without its signal arriving.
+    return fim;
 }
 
 void TGeraEtiquetaTesteira::AguardarTodos()
 {
-    // The list is copied because waiting runs an event loop in which jobs may start or be deleted.
-    const QList<QPointer<TGeraEtiquetaTesteira>> vivos = trabalhosVivos();
-    for (const QPointer<TGeraEtiquetaTesteira>& job : vivos) {
-        if (job && !job->processoTerminado())
-            Aguardar(job);
+    // Waiting runs events in which jobs may start or be deleted. The live list is therefore read
+    // again on every turn, without keeping an iterator, until no job is left on it. A job started
+    // during the wait is appended by CriarEtq and gets its own turn.
+    auto& vivos = trabalhosVivos();
+    for (;;) {
+        vivos.removeAll(nullptr);
+        if (vivos.isEmpty())
+            return;
+        const QPointer<TGeraEtiquetaTesteira> job = vivos.first();
+        Aguardar(job);
         if (job)
             job->wait(); // the thread's last steps after the job's signal
-    }
-    trabalhosVivos().clear();
-}
+        // If the job was deleted meanwhile, job is null and this removes the null entries.
+        vivos.removeAll(job);
+    }
+}
